Target assignment in the navigation grid runs a separate flood search for every ordered pair of living enemies. Twelve riders without teams therefore cost 132 searches, and searches from the same rider walk the same cells in the same order each time. The work grows with the square of the rider count, and it falls on a single match tick.

A rider should need at most one search per assignment, whatever its number of enemies. Client and server must keep agreeing, so distances, targets, challenger counts and turn advice must come out exactly as they do today.

`assign` fills an n × n table `dist` by calling `grid_distance` for each ordered pair of living enemies. Each call resolves both positions to cells, takes a fresh stamp from `next_generation`, builds a new queue and floods outward from the first cell until it meets the second one. The next pair with the same first rider then does all of that again from the same start.

The repeated work is pure duplication. The target cell only decides where a search stops. It has no influence on which cells are discovered, in which order or at which depth, because those follow from the start cell, `step` and the direction order 0 to 5. All searches from one rider are therefore prefixes of one and the same walk, and a single walk can answer for every enemy at once.

The header says that targets are assigned at tick 1 and every 30 ticks, so the cost arrives as a burst and not spread over time. With 12 riders and no teams there are 12 × 11 = 132 searches, each of which may discover 219 cells. With two teams of six there are still 72. One walk per rider makes it 12 in both cases, and each walk goes no further than the longest of the searches it replaces.

The delicate part is the cap. Today a newly found cell is first compared with the target, and a match returns `e.depth + 1`. Only after that does `discovered == nav::search_cap` end the search with an estimate. So a target that happens to be the very cell on which the search gives up still gets its exact depth. The shared walk has to keep that order: settle the goals in the new cell first, then check the cap, and then estimate only for the goals that are still open.

A concrete case shows both kinds of answer. Take a rider on open floor with one enemy three cells straight ahead and another 200 m away, beyond the searched cells. Today the first search returns 3. The second gives up and returns 219 + 1 + floor(200 / 8) = 245. With one walk, the first enemy is settled at depth 3, the walk continues because one goal is open, and at the cap the second enemy receives the same 245 from the same formula and the same two positions.

The case without a route has to survive as well. When the queue runs dry before the cap, `grid_distance` returns nothing, and the comment after the table relies on that: a search from j that ran dry proves that i cannot reach j either. In the shared walk, a goal that is never reached and never estimated keeps its empty distance, so the table handed to that step holds the same gaps. Two riders in one cell are the opposite extreme. They get 0 today without any search, and I settle goals in the start cell before the walk begins, which gives the same 0.

`room_beyond` contains the same breadth-first loop with another stopping rule: it counts cells until `nav::room_cap`. Adding a multi-goal search beside it would leave the file with one more hand-written copy of stamping and queueing. I prefer one small walk, `flood`, that calls a visitor for each new cell and stops when the visitor returns false. `room_beyond` then only stamps `home`, as it does now, and counts. Its count starts at 1 and the visitor refuses to continue once the count reaches the cap, so the result is still at most 160, and a sealed pocket still gives its exact size.

An alternative would be to exploit symmetry and search only half of the pairs. That saves a factor of two at best, still grows with the square of the rider count, and it is not exact: with the cap, the search from i may give up and estimate while the one from j meets its target. Caching distances between assignments is worse, because ribbons change the blocked edges all the time. One walk per rider needs neither trick.

The classes in the header do not change, so the new pieces are plain functions and structs in the anonymous namespace. `find_distances` takes the grid, a stamp, the start and a span of goals. The stamp comes from the caller because `next_generation` is private to `NavGrid`. That call also resizes the stamps of a copied grid, so it must happen before the walk touches them, and passing its result as an argument guarantees that.

`grid_distance` loses its only call in `assign`, but it is a declared member, so I keep it as the one-goal form of the same search. It still returns nothing when either position has no cell, and otherwise gives what it gives now. It does take a new stamp even when both positions share a cell. That has no visible effect, since the header describes the stamps as working memory that grid comparison ignores.

In `assign`, each living bike's cell is now needed once per rider, for its own walk and as a goal of others. That would become a fifth array beside `hunters`, `new_target`, `new_link` and `new_rounds`, all indexed by list position. I gather the five into one `HuntState` per bike. A dead bike, or one beside the grid, has no cell there and so takes no part in the searches, which matches the present `alive` tests and the empty answer of `grid_distance`. The explicit `i != j` test can go, because `enemies` already rejects equal ids.

The decisions themselves must not move. A challenger that is nearer for the second time with room for a hunter still sends the rider to the second pass, and there the link and rounds are simply still at their defaults of -1 and 0. In the second pass the reset of both has to stay, since a rider may have noted a challenger and then found its current target fully hunted. The write-back no longer needs a branch for dead bikes: the default state is exactly the -1, -1 and 0 that they receive today.

Memory and ordering deserve a short check. `flood` reserves `nav::search_cap` entries, which also covers the smaller room searches. It copies the current queue entry before pushing, so growth of the vector cannot invalidate it. For each new cell, `find_distances` scans the goals linearly. That is at most one comparison per enemy and cell, far cheaper than another walk with its six calls of `step` per cell.

A test should compare whole assignments, not timing. Useful layouts are several enemies at different depths from one rider, two enemies in the same cell, one beyond the cap, and one sealed in by ribbons, with and without teams. Each should give the target, `target_link` and `target_rounds` that the pairwise rule demands. For the cap, an enemy standing on the 220th discovered cell is the sharpest case, because it must still count by its depth. The advice cases that already exist exercise the rewritten `room_beyond`, and they should hold unchanged.

@@ -107,10 +107,103 @@
     return teams < 2 || a.id % teams != b.id % teams;
 }
 
+// What one target assignment knows and decides about a bike.
+struct HuntState {
+    std::optional<std::uint32_t> cell;  // none for a dead bike or one beside the grid
+    std::uint32_t hunters = 0;          // bikes that have taken this one as their target
+    std::int32_t target = -1;
+    std::int32_t link = -1;   // the challenger that was nearer than the target
+    std::uint8_t rounds = 0;  // at how many assignments in a row
+};
+
 float horizontal_distance(Vec3 a, Vec3 b) {
     const float dx = b.x - a.x;
     const float dz = b.z - a.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// A cell a flood search has discovered, and its distance from the start in moves.
+struct FloodEntry {
+    std::uint32_t cell = 0;
+    std::uint32_t depth = 0;
+};
+
+// Walks the cells reachable from `from` breadth first, trying the directions in order. Calls
+// `visit(cell, depth)` once for each cell discovered after `from`, and ends when that returns
+// false. Cells that bear the stamp `generation` already are not entered.
+template <typename Visit>
+void flood(NavGrid& grid, std::uint32_t generation, std::uint32_t from, Visit visit) {
+    std::vector<std::uint32_t>& stamps = grid.scratch.stamps;
+    stamps[from] = generation;
+    std::vector<FloodEntry> queue;
+    queue.reserve(nav::search_cap);
+    queue.push_back({from, 0});
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const FloodEntry e = queue[head];
+        for (std::uint8_t d = 0; d < 6; ++d) {
+            const NavStep s = grid.step(e.cell, d);
+            if (!s.passable || stamps[s.next] == generation) {
+                continue;
+            }
+            stamps[s.next] = generation;
+            if (!visit(s.next, e.depth + 1)) {
+                return;
+            }
+            queue.push_back({s.next, e.depth + 1});
+        }
+    }
+}
+
+// A bike a distance search looks for; its distance stays empty when it cannot be reached.
+struct FloodGoal {
+    std::uint32_t cell = 0;
+    Vec3 position;
+    std::size_t rider = 0;  // the bike's list position
+    std::optional<std::uint32_t> distance;
+};
+
+// Beyond the search, a straight-line estimate that exceeds every searched depth.
+std::uint32_t estimated_distance(Vec3 a, Vec3 b) {
+    const float cells = std::floor(horizontal_distance(a, b) / nav::cell_metres);
+    const std::uint32_t estimate = math::saturate_cast<std::uint32_t>(cells);
+    return nav::search_cap + 1 + std::min(estimate, UINT32_MAX - 1 - nav::search_cap);
+}
+
+// The grid distances from `origin`, which lies in cell `from`, to all goals by one search. Each
+// goal gets what a search for it alone would find: the order of discovery depends on the start
+// only, and a goal in the very cell at which the search gives up still counts by its depth.
+void find_distances(NavGrid& grid, std::uint32_t generation, std::uint32_t from, Vec3 origin,
+                    std::span<FloodGoal> goals) {
+    std::size_t open = goals.size();
+    const auto reach = [&](std::uint32_t cell, std::uint32_t depth) {
+        for (FloodGoal& goal : goals) {
+            if (!goal.distance && goal.cell == cell) {
+                goal.distance = depth;
+                --open;
+            }
+        }
+    };
+    reach(from, 0);
+    if (open == 0) {
+        return;
+    }
+    std::uint32_t discovered = 1;
+    flood(grid, generation, from, [&](std::uint32_t cell, std::uint32_t depth) {
+        reach(cell, depth);
+        if (open == 0) {
+            return false;
+        }
+        if (discovered == nav::search_cap) {
+            for (FloodGoal& goal : goals) {
+                if (!goal.distance) {
+                    goal.distance = estimated_distance(origin, goal.position);
+                }
+            }
+            return false;
+        }
+        ++discovered;
+        return true;
+    });
 }
 
 }  // namespace
@@ -555,20 +648,11 @@
 std::uint32_t NavGrid::room_beyond(std::uint32_t home, std::uint32_t from) {
     const std::uint32_t g = next_generation();
     scratch.stamps[home] = g;
-    scratch.stamps[from] = g;
     std::uint32_t count = 1;
-    std::vector<std::uint32_t> queue{from};
-    queue.reserve(nav::room_cap);
-    for (std::size_t head = 0; head < queue.size() && count < nav::room_cap; ++head) {
-        for (std::uint8_t d = 0; d < 6 && count < nav::room_cap; ++d) {
-            const NavStep s = step(queue[head], d);
-            if (s.passable && scratch.stamps[s.next] != g) {
-                scratch.stamps[s.next] = g;
-                queue.push_back(s.next);
-                ++count;
-            }
-        }
-    }
+    flood(*this, g, from, [&count](std::uint32_t, std::uint32_t) {
+        ++count;
+        return count < nav::room_cap;
+    });
     return count;
 }
 
@@ -616,51 +700,39 @@
     if (!from || !to) {
         return std::nullopt;
     }
-    if (*from == *to) {
-        return 0u;
-    }
-    const std::uint32_t g = next_generation();
-    scratch.stamps[*from] = g;
-    std::uint32_t discovered = 1;
-    struct Entry {
-        std::uint32_t cell;
-        std::uint32_t depth;
-    };
-    std::vector<Entry> queue{{*from, 0}};
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const Entry e = queue[head];
-        for (std::uint8_t d = 0; d < 6; ++d) {
-            const NavStep s = step(e.cell, d);
-            if (!s.passable || scratch.stamps[s.next] == g) {
-                continue;
-            }
-            if (s.next == *to) {
-                return e.depth + 1;
-            }
-            scratch.stamps[s.next] = g;
-            queue.push_back({s.next, e.depth + 1});
-            if (discovered == nav::search_cap) {
-                // Beyond the search, a straight-line estimate that exceeds every searched depth.
-                const float cells = std::floor(horizontal_distance(a, b) / nav::cell_metres);
-                const std::uint32_t estimate = math::saturate_cast<std::uint32_t>(cells);
-                return nav::search_cap + 1 + std::min(estimate, UINT32_MAX - 1 - nav::search_cap);
-            }
-            ++discovered;
-        }
-    }
-    return std::nullopt;
+    FloodGoal goal{*to, b, 0, std::nullopt};
+    find_distances(*this, next_generation(), *from, a, std::span<FloodGoal>(&goal, 1));
+    return goal.distance;
 }
 
 void NavGrid::assign(std::span<Bike> bikes, std::uint8_t teams) {
     const std::size_t n = bikes.size();
-    // Distances between every ordered pair of living enemies, searched once per assignment.
+    std::vector<HuntState> riders(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bikes[i].books.alive) {
+            riders[i].cell = cell_of(bikes[i].motion.pos);
+        }
+    }
+    // Distances between every ordered pair of living enemies: one search from each bike finds
+    // those to all of its enemies.
     std::vector<std::optional<std::uint32_t>> dist(n * n);
+    std::vector<FloodGoal> goals;
     for (std::size_t i = 0; i < n; ++i) {
+        if (!riders[i].cell) {
+            continue;
+        }
+        goals.clear();
         for (std::size_t j = 0; j < n; ++j) {
-            if (i != j && bikes[i].books.alive && bikes[j].books.alive &&
-                enemies(bikes[i], bikes[j], teams)) {
-                dist[i * n + j] = grid_distance(bikes[i].motion.pos, bikes[j].motion.pos);
-            }
+            if (riders[j].cell && enemies(bikes[i], bikes[j], teams)) {
+                goals.push_back({*riders[j].cell, bikes[j].motion.pos, j, std::nullopt});
+            }
+        }
+        if (goals.empty()) {
+            continue;
+        }
+        find_distances(*this, next_generation(), *riders[i].cell, bikes[i].motion.pos, goals);
+        for (const FloodGoal& goal : goals) {
+            dist[i * n + goal.rider] = goal.distance;
         }
     }
     // Every move can be made both ways, so a search from j that ran dry without meeting i proves
@@ -674,10 +746,6 @@
         }
     }
     const std::uint32_t limit = teams >= 2 ? 2u : UINT32_MAX;
-    std::vector<std::uint32_t> hunters(n, 0);
-    std::vector<std::int32_t> new_target(n, -1);
-    std::vector<std::int32_t> new_link(n, -1);
-    std::vector<std::uint8_t> new_rounds(n, 0);
 
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < n; ++i) {
@@ -707,6 +775,7 @@
 
     for (const std::size_t i : order) {
         const Bike& bike = bikes[i];
+        HuntState& own = riders[i];
         std::optional<std::size_t> m;
         for (std::size_t a = 0; a < n; ++a) {
             if (bikes[a].books.alive && static_cast<std::int64_t>(bikes[a].id) == bike.bot.target) {
@@ -724,50 +793,44 @@
             if (x == bike.bot.target_link && bike.bot.target_rounds != 0) {
                 const auto rounds = static_cast<std::uint8_t>(
                     std::min<std::uint32_t>(bike.bot.target_rounds + 1u, 255u));
-                if (hunters[*c] < limit) {
+                if (riders[*c].hunters < limit) {
                     // Nearer twice in a row: let the second pass choose afresh.
-                    new_link[i] = -1;
-                    new_rounds[i] = 0;
                     continue;
                 }
-                new_link[i] = x;
-                new_rounds[i] = rounds;
+                own.link = x;
+                own.rounds = rounds;
             } else {
-                new_link[i] = x;
-                new_rounds[i] = 1;
-            }
-        }
-        if (hunters[*m] < limit) {
-            new_target[i] = bike.bot.target;
-            ++hunters[*m];
+                own.link = x;
+                own.rounds = 1;
+            }
+        }
+        if (riders[*m].hunters < limit) {
+            own.target = bike.bot.target;
+            ++riders[*m].hunters;
         }
     }
 
     for (const std::size_t i : order) {
-        if (new_target[i] != -1) {
+        HuntState& own = riders[i];
+        if (own.target != -1) {
             continue;
         }
         const std::optional<std::size_t> a =
-            nearest(i, n, [&](std::size_t k) { return hunters[k] < limit; });
+            nearest(i, n, [&](std::size_t k) { return riders[k].hunters < limit; });
         if (a) {
-            new_target[i] = static_cast<std::int32_t>(bikes[*a].id);
-            ++hunters[*a];
-            new_link[i] = -1;
-            new_rounds[i] = 0;
+            own.target = static_cast<std::int32_t>(bikes[*a].id);
+            ++riders[*a].hunters;
+            own.link = -1;
+            own.rounds = 0;
         }
     }
 
     for (std::size_t i = 0; i < n; ++i) {
         Bike& bike = bikes[i];
-        if (bike.books.alive) {
-            bike.bot.target = new_target[i];
-            bike.bot.target_link = new_link[i];
-            bike.bot.target_rounds = new_rounds[i];
-        } else {
-            bike.bot.target = -1;
-            bike.bot.target_link = -1;
-            bike.bot.target_rounds = 0;
-        }
+        // A dead bike's state is untouched: no target, no challenger.
+        bike.bot.target = riders[i].target;
+        bike.bot.target_link = riders[i].link;
+        bike.bot.target_rounds = riders[i].rounds;
     }
 }
 
